The admission test for targets says in its name that refused sessions count until they are released, yet it stops while both sessions are still held. Nothing checks what a release gives back, so a session count that stays too high, or a device that is not told of a session's end, would go unnoticed. Please cover release: of admitted and refused sessions, of a session the target does not hold, and of one released twice. Also cover a limit above 1, where an unreleased refused session still takes a place.

The test AdmissionCountsRefusedSessionsUntilReleased promises more than it checks. It opens a target with a limit of 1, admits one session, sees the second refused, and then confirms that sessionCount() is 2 and that the target holds the second session. There it ends. The words "UntilReleased" describe the half of the behaviour that has no check behind it.

That half matters because the count decides who gets in. If a release forgot to lower it, a target with a limit of 1 would serve one session and then refuse the following ones. If a release lowered it too often, the target would admit more sessions than its limit allows. The present checks pass in both cases, since they only look at the count while it rises.

The declaration of iScsiTarget states the contract I can rely on. releaseSession() performs the device's session-end operation and then lowers the count by one, also for a session whose admission was refused, and a session that never went through admit() changes nothing. I take my expectations from that contract and from the admission results already checked here, and from no guess about how the target stores its sessions.

The fake device cannot show the session-end operation well enough today. Its unregisterSession() ignores its argument and only decrements registered. That number could tell me that some session ended, but not which one. A release that passed the wrong session to the device would leave the same value behind as a correct one.

I therefore let FakeDevice remember each session passed to unregisterSession(), in call order, in a vector named ended. I keep the registered counter as it is, because it does no harm and its meaning does not change. Using registered alone is the obvious alternative, but then the tests would have to reason about a number that goes negative: they call admit() directly and do not call registerSession() themselves. A list of sessions reads more directly in an expectation, and a failure prints which pointers differ.

The sessions are the other thing to settle. The present test casts the addresses of two local ints to iScsiSession pointers and warns that nothing may dereference them. The new cases need up to five such identities, and repeating the casts and the warning in each test would be clumsy. A small FakeSessions class holds five ints and hands out their addresses by index, so the cast and its warning stand in one place. Building real sessions would bring in the rest of what a session needs, which has nothing to do with counting.

This stays safe for release as well. The fake's unregisterSession() stores the pointer and does not follow it, and the target needs the session only as an identity to look up and pass on. That last point is an inference from the contract, so it is worth confirming in the implementation of releaseSession(). If it did read the session, these cases would need real objects.

With the existing limit of 1, the values are easy to follow. Admitting first gives true and a count of 1, and admitting second gives false and a count of 2, which is where the test stops at present. In the extended version, releasing second brings the count to 1, with first still held and second no longer held. Releasing first brings it to 0, and ended contains second and then first. I release the refused session before the admitted one on purpose, because the refused one is the case an implementation is most likely to skip.

The second case uses share=rw and sessions=2, so that admission is also exercised above a limit of 1. Sessions 0 and 1 are admitted and session 2 is refused, which leaves a count of 3. Releasing session 0 lowers it to 2, so session 3 raises it to 3 again and is refused, although just one admitted session remains. Once sessions 2 and 3 are released the count is 1, session 4 is admitted, and the final count is 2. This may look surprising, but it follows directly from counting refused sessions, and a test is a good place to record it. If someone later stops counting refusals, this case fails and makes the decision visible.

The third case covers calls that must have no effect. Releasing session 0 before any admission must leave the count at 0 and ended empty. Without that rule the count would become -1 and the target would later admit one session too many. After session 0 is admitted, releasing session 1 must leave the count at 1 and session 0 held. Releasing session 0 twice must then give a count of 0 and a single entry in ended, so the second call reaches neither the counter nor the device.

I leave some things unchecked. I do not assert that the device is told before the count falls, even though the contract words it in that order, because the fake would have to query its target from inside the callback for a detail that these cases do not need. I also do not state what happens to sessions still held when the device goes away. The second case ends with sessions held, as the present test does, and checks nothing after that point. If closing the target did report sessions to the device, the pointers would only be stored in ended, which still exists while the body of the fake's destructor runs.

Two small matters go along with this. The comment at the top says the tests cover which sessions a target admits, so it should mention release too. The fake now has a std::vector member, so I include the vector header directly instead of depending on another header to bring it in, and I include utility for the std::pair that the sharing cases use. All existing expectations stay in place with their values, and the changes are confined to test code, so the service itself behaves as before.

@@ -1,12 +1,15 @@
 /*
  * Checks what a target takes from the device it opens: its symId and name, its session limit, the
- * links in both directions and which sessions it admits. A test makes a server, a FakeDevice and a
- * target, sets options or the open result on the device, calls open() and reads the results back.
- * Options go in before open().
+ * links in both directions, which sessions it admits and what their release gives back. A test makes
+ * a server, a FakeDevice and a target, sets options or the open result on the device, calls open()
+ * and reads the results back. Options go in before open().
  */
 #include "target.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "device.h"
 #include "server.h"
@@ -27,10 +30,12 @@
     void close() override { ++closes; }
     void processCmd(iScsiTask*) override {}
     void registerSession(iScsiSession*) override { ++registered; }
-    void unregisterSession(iScsiSession*) override { --registered; }
+    void unregisterSession(iScsiSession* session) override { --registered; ended.push_back(session); }
     void option(const char* name, const char* value) { m_options.insert(new NameValue(String(name), String(value))); }
     bool openResult = true;
     int opens = 0, closes = 0, registered = 0;
+    // The sessions passed to unregisterSession(), in call order.
+    std::vector<iScsiSession*> ended;
 };
 
 // The device prefix is cut from the symId, and the type can be joined in front without its slash:
@@ -104,6 +109,16 @@
     EXPECT_EQ(second.close(), nullptr);
 }
 
+// Sessions for admit() and releaseSession(). The addresses only serve as distinct identities;
+// nothing may dereference them as sessions.
+class FakeSessions {
+public:
+    iScsiSession* operator[](int i) { return reinterpret_cast<iScsiSession*>(&m_ids[i]); }
+
+private:
+    int m_ids[5] = {};
+};
+
 TEST(Target, AdmissionCountsRefusedSessionsUntilReleased)
 {
     iScsiServer server("none.conf");
@@ -111,16 +126,69 @@
     auto* target = new iScsiTarget(&server, nullptr);
     ASSERT_TRUE(target->open(&device));
     ASSERT_EQ(target->sessionLimit(), 1);
-    int a = 0, b = 0;
-    // The addresses only serve as two distinct identities; nothing may dereference them as
-    // sessions.
-    auto* first = reinterpret_cast<iScsiSession*>(&a);
-    auto* second = reinterpret_cast<iScsiSession*>(&b);
+    FakeSessions sessions;
+    auto* first = sessions[0];
+    auto* second = sessions[1];
     EXPECT_TRUE(target->admit(first));
     EXPECT_FALSE(target->admit(second));
     // The refused session is counted and held as well, so the count can exceed the limit of 1.
     EXPECT_EQ(target->sessionCount(), 2);
     EXPECT_TRUE(target->holds(second));
+
+    // The device is told of the end of the refused session as well as of the admitted one.
+    target->releaseSession(second);
+    EXPECT_EQ(target->sessionCount(), 1);
+    EXPECT_FALSE(target->holds(second));
+    EXPECT_TRUE(target->holds(first));
+    target->releaseSession(first);
+    EXPECT_EQ(target->sessionCount(), 0);
+    EXPECT_FALSE(target->holds(first));
+    EXPECT_EQ(device.ended, (std::vector<iScsiSession*>{second, first}));
+}
+
+// A refused session takes a place until it is released: with a limit of 2 it keeps the next
+// session out although only one admitted session is left.
+TEST(Target, RefusedSessionTakesPlaceUntilReleased)
+{
+    iScsiServer server("none.conf");
+    FakeDevice device(&server, "RamDrive0", "RAM disk");
+    device.option("share", "rw");
+    device.option("sessions", "2");
+    auto* target = new iScsiTarget(&server, nullptr);
+    ASSERT_TRUE(target->open(&device));
+    FakeSessions sessions;
+    EXPECT_TRUE(target->admit(sessions[0]));
+    EXPECT_TRUE(target->admit(sessions[1]));
+    EXPECT_FALSE(target->admit(sessions[2]));
+    target->releaseSession(sessions[0]);
+    EXPECT_FALSE(target->admit(sessions[3]));
+    target->releaseSession(sessions[2]);
+    target->releaseSession(sessions[3]);
+    EXPECT_TRUE(target->admit(sessions[4]));
+    EXPECT_EQ(target->sessionCount(), 2);
+}
+
+// A session that never went through admit(), or was released already, changes neither the count
+// nor the device.
+TEST(Target, ReleaseIgnoresSessionNotHeld)
+{
+    iScsiServer server("none.conf");
+    FakeDevice device(&server, "RamDrive0", "RAM disk");
+    auto* target = new iScsiTarget(&server, nullptr);
+    ASSERT_TRUE(target->open(&device));
+    FakeSessions sessions;
+    target->releaseSession(sessions[0]);
+    EXPECT_EQ(target->sessionCount(), 0);
+    EXPECT_TRUE(device.ended.empty());
+
+    ASSERT_TRUE(target->admit(sessions[0]));
+    target->releaseSession(sessions[1]);
+    EXPECT_EQ(target->sessionCount(), 1);
+    EXPECT_TRUE(target->holds(sessions[0]));
+    target->releaseSession(sessions[0]);
+    target->releaseSession(sessions[0]);
+    EXPECT_EQ(target->sessionCount(), 0);
+    EXPECT_EQ(device.ended, (std::vector<iScsiSession*>{sessions[0]}));
 }
 
 } // namespace
